The tests for show all, hide and Del set up selection and visibility in object group 1 alone. A command that also read or changed another group's state would still pass them. Deselecting, deleting without the question and asking whether any object is visible have no test here at all. Please cover those three commands, and check that show all, hide, both deletions, deselect and the visibility query go by the current group when group 2 holds a different state. An edit leaking into another group would silently change objects the user is not working on.

The fixture's helpers are where the gap starts. Select writes ObjectSelected(1, o) and Show writes ObjectVisible(1, o), so a test that uses them can only describe group 1. Both tables take the group as their first index, and shell/edit_commands.h says that "selected" and "visible" are the current object group's. That promise is what these commands have to keep, and the helpers give no convenient way to set up a scene that would catch them breaking it.

The show-all loop illustrates this. It hides objects 2 and 3 in group 1, calls SelectAllObjects and then reads group 1. Suppose the command set the visible flag in every group: ObjectVisible(1, 3) would be 1 as expected, and the checks next to the call would pass. With Show(3, false, 2) run beforehand, the same faulty command would turn ObjectVisible(2, 3) from 0 into 1, and the new check that it is still 0 would fail.

I give Select and Show a third parameter for the group, defaulting to 1. A call such as Select(3) still writes ObjectSelected(1, 3), while Select(3, true, 2) writes ObjectSelected(2, 3). The alternative is to assign to the tables directly in each new test, but that would leave two styles of setup side by side. Switching ObjectGroup to 2 and running the commands there is another option. It would also depend on whatever else the program keeps per group, such as the current object, so I keep group 1 current and use group 2 only as the state that must not matter.

In the show-all loop I also select the parent, object 1, in group 2. This matters most in the "unselected parent" case. There, object 1 is selected in group 2 only, and the existing expectation that ObjectSelected(1, 2) is 0 now also rules out a lookup of the ancestor in the wrong group. In the "selected parent" case the parent is selected in both groups and the child is still expected to become selected, so the addition takes nothing away from that case.

Hide and Del need a scene with a selection in group 2 and none in group 1. With object 3 selected and visible in group 2, HideSelectedObjects must leave it visible in both groups. DeleteSelectionConfirmed must then find nothing to ask about, so asked_ stays empty and ObjectCount stays at 3. Checking the question as well as the count is worthwhile, because a question about an empty selection would already be wrong even if no object went.

DeleteSelection is the variant without the question, so its test has to see an empty asked_ and a deletion. Object 3 is selected in group 1 and object 1 in group 2. The count must fall from 3 to 2, and the names left must be "OB1" and "OB2", which is how the scene helper names its first two objects. The count alone would not be enough: deleting object 1 instead of object 3 also leaves two objects. I do not assert anything about an undo step here, because the header promises one for the asking variant and says nothing of it for this one.

For ClearSelection I select all three objects in both groups. Afterwards ObjectSelected(1, o) must be 0 and ObjectSelected(2, o) must be 1 for each object. I also check that the objects are still visible in group 1, since deselecting is not hiding. AnyObjectVisible gets the opposite arrangement: everything is hidden in group 1 and shown in group 2, so the answer must be false. Showing object 3 in group 1 then has to make it true, and because 3 is the last object, a scan that stops one short would be noticed.

The indices assume that the tables have room for group 2. That is probably so, because the sub-selection bits hold one bit per object group, but it still has to be checked against the table dimensions. The opening comment should also mention the new subjects.

@@ -1,4 +1,5 @@
 // The edit commands on the selection, on a small scene: show all, hide, Del with its question,
+// deselect, the delete without a question, what they leave alone in another object group,
 // the duplicate variants, the moves to the work plane, the redraw with the tree window open, the
 // boolean chain and the sub-selection flag.
 #include <gtest/gtest.h>
@@ -66,8 +67,9 @@
         host_.reset();
     }
 
-    void Select(int o, bool on = true) { ObjectSelected(1, o) = on ? 1 : 0; }
-    void Show(int o, bool on = true) { ObjectVisible(1, o) = on ? 1 : 0; }
+    // In the current object group, 1, unless another one is named.
+    void Select(int o, bool on = true, int group = 1) { ObjectSelected(group, o) = on ? 1 : 0; }
+    void Show(int o, bool on = true, int group = 1) { ObjectVisible(group, o) = on ? 1 : 0; }
     // The move tool's refresh ran: it dropped the pending offset the fixture left.
     bool Redrawn() const { return MoveDeltaX == 0; }
     // The newest undo step carries the common text's name (the stack starts empty each test).
@@ -89,7 +91,11 @@
         Show(2, false);
         Select(2, false);
         Show(3, false);
+        // Group 2 has the parent selected and 3 hidden, whatever the case: neither counts here.
+        Select(1, true, 2);
+        Show(3, false, 2);
         SelectAllObjects();
+        EXPECT_EQ(ObjectVisible(2, 3), 0) << c.name;
         EXPECT_EQ(ObjectVisible(1, 2), 1) << c.name;
         EXPECT_EQ(ObjectSelected(1, 2), c.parentSelected ? 1 : 0) << c.name;
         EXPECT_EQ(ObjectVisible(1, 3), 1) << c.name;
@@ -111,6 +117,51 @@
     EXPECT_EQ(CurrentObject[1], 0);
     EXPECT_EQ(ObjectVisible(1, 1), 1);
     EXPECT_TRUE(Redrawn());
+}
+
+TEST_F(EditCommands, HideAndDelPassOverAnotherGroupsSelection) {
+    Select(3, true, 2);
+    Show(3, true, 2);
+    HideSelectedObjects();
+    EXPECT_EQ(ObjectVisible(1, 3), 1);
+    EXPECT_EQ(ObjectVisible(2, 3), 1);
+    DeleteSelectionConfirmed();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(ObjectCount, 3);
+}
+
+TEST_F(EditCommands, ClearSelectionEmptiesOnlyTheCurrentGroup) {
+    for (int o = 1; o <= 3; ++o) {
+        Select(o);
+        Select(o, true, 2);
+    }
+    ClearSelection();
+    for (int o = 1; o <= 3; ++o) {
+        EXPECT_EQ(ObjectSelected(1, o), 0) << o;
+        EXPECT_EQ(ObjectSelected(2, o), 1) << o;
+        EXPECT_EQ(ObjectVisible(1, o), 1) << o;
+    }
+}
+
+// The names tell which object went: 3, selected in the current group, not 1.
+TEST_F(EditCommands, DeleteSelectionAsksNothingAndKeepsAnotherGroupsSelection) {
+    Select(3);
+    Select(1, true, 2);
+    DeleteSelection();
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_EQ(ObjectCount, 2);
+    EXPECT_EQ(ObjectName[1], "OB1");
+    EXPECT_EQ(ObjectName[2], "OB2");
+}
+
+TEST_F(EditCommands, AnyObjectVisibleLooksAtTheCurrentGroup) {
+    for (int o = 1; o <= 3; ++o) {
+        Show(o, false);
+        Show(o, true, 2);
+    }
+    EXPECT_FALSE(AnyObjectVisible());
+    Show(3, true);
+    EXPECT_TRUE(AnyObjectVisible());
 }
 
 // The Del key: nothing visible and selected asks nothing; the question's first button deletes
